The export tests for failing runs check a few file names they expect to be absent or unchanged. A refused plan that still wrote the example map would pass. So would a link replaced by a plain file, or an old note emptied inside an existing output folder. For a refused plan, a map into a missing folder, an output reached through a link and a file that cannot be created, the tests should prove that the whole test folder stays as it was. They should also show that a complete kit survives later failing runs made with another texture.

The failure tests promise more than they look at. The one for a refused plan asks for `room.png`, `t.tsx` and an example map `m.tmx` in the same run, but afterwards it only asks whether `out`, `room.png` and `t.tsx` exist. If the exporter wrote `m.tmx` before it noticed the bad plan, every check there would still hold. The following run, which gives a folder as the plan, names `r.png` as its preview and then checks only the exit code and the message.

The test for a map into a missing folder has a similar gap in its second half. It puts `notes.txt` with the word `mine` into the output folder, runs again, and compares the set of file names with `notes.txt`. Its comment says that what the folder holds stays, yet only the name is compared. A run that truncated the note to zero bytes would pass. The second run also checks only its exit code, so it could fail for a different reason without anyone noticing.

The link test has the most interesting case. `tiles/junct02.png` is a link to `../t.bmp`, and the checks read the bytes of the texture and the plan. An exporter that writes a temporary file and renames it over `junct02.png` replaces the link itself and leaves the texture untouched. `ReadText(texture)` would still equal `textureBytes`, although an entry in the user's folder has been destroyed.

All of these come from the same cause: each test lists the damage it can think of. Adding one more `fs::exists` line per test would close the gaps I can name today, but the next output option would open another one, and a temporary file has no name that the test could know. Comparing the whole temporary folder before and after the run needs no such list, so I choose that.

`Snapshot` walks the folder recursively and builds a map from relative path to a short description. A regular file is recorded with its bytes, a link with its target and a folder by kind alone. The order of the checks matters: `is_directory` follows links, so `is_symlink` has to come first, or a link to a folder would be recorded as a folder. The recursive iterator does not enter linked folders by default, so a link that points back to the folder it lies in cannot send the walk round in circles.

For the link example, the entry `tiles/junct02.png` reads `link to ../t.bmp` before the run. If a rename replaced it, the later entry would start with `file: ` and hold picture bytes. `Changes` then returns `changed tiles/junct02.png` and a line end, and the comparison with an empty string fails. Under the present checks the same accident goes unseen.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the bytes of the textures and pictures to the log. `Changes` turns the comparison into lines that say `removed`, `changed` or `made` with a path. An empty string means that nothing happened, and a failing test names the file at fault straight away.

In the refused-plan loop the snapshot has to be taken after the plan text is written and inside the loop, because the plan changes from one case to the next. With the empty plan, an `m.tmx` left behind passes today and gives `made m.tmx` in the new check. The atlas that belongs to `t.tsx` is covered as well, though the arguments do not name it. The three `exists` checks can go, because the folder is fresh and anything the first case made would already be reported there.

In the missing-folder test I keep the explicit check that `new` is gone, since it states the point of that test. The two runs share one argument list, so I can take the state again after `notes.txt` is written and require the same error message both times. An emptied note would then give `changed new/walls/notes.txt`, where the present set comparison sees the same single name and passes. The comparison also shows that the folder `missing` is not created on the way.

In the test where a file cannot be created, the present code lists `out` and reads back each old file in it. That is sound for `out`, but it does not look inside the folder called `junct03.png`, nor at what lies beside `out`. One state taken once the old files and the plan are in place covers the names and the bytes, so it replaces both the listing and the reading loop. I take it once before the cases instead of once per case, so damage from an earlier case stays visible in later ones, as it does now.

These tests use placeholder texts as old files, which leaves the everyday situation open: a user has a good kit, changes the texture and runs again with a mistake. I want a test that first makes a real kit with tiles, tileset, atlas, map, strip and room picture, and then fails in four ways. These are a height of 200, an empty plan, a map into a missing folder and a strip whose name is taken by a folder. The height is a command-line fault with exit code 2, and the other three give exit code 1.

The failing runs use the speckled texture from the export fixture, whose every third column is pure white, while the first run uses the striped one, which has no white pixel. This matters, because a rerun with the same texture would probably write identical bytes, and an overwritten tile would then look untouched. To show that the comparison has something to detect, the test ends with the same rerun without a fault and expects `kit/junct01.png` to be among the changed files.

The first run needs an `ASSERT` on its exit code, because without a kit the rest would compare nothing of interest. I also check that the state before the failing runs holds one file of each kind, including `walls.png`, the atlas that takes its name from the tileset. I leave Godot files out of this kit, since the four failures do not depend on them.

One limit remains in `ReadText`: a file that cannot be opened reads as empty, so `Snapshot` would record it as an empty file. The files in these tests are created by the test or by the exporter with ordinary rights, so they should be readable. The state also records neither times nor permissions. That is intended, since these tests are about contents, and timestamps would probably make the comparison fragile without showing any further damage.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,47 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies below a folder, by path relative to it.
+using FolderState = std::map<std::string, std::string>;
+
+// A file is recorded with its bytes, a link with its target and a folder by its kind alone. Taken
+// before and after a run that has to fail, two states show whatever the run made, changed or
+// removed, also a file the test has no name for.
+FolderState Snapshot(const fs::path& folder) {
+    FolderState state;
+    // The iterator does not enter linked folders, so a link back to its own folder does no harm.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // is_directory follows links, so the question for a link comes first.
+        if (entry.is_symlink()) {
+            state[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            state[name] = "folder";
+        } else {
+            state[name] = "file: " + ReadText(entry.path());
+        }
+    }
+    return state;
+}
+
+// One line for each path that differs, empty when none does. Comparing the states themselves would
+// print the bytes of whole pictures when a test fails.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (found->second != content) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+    }
+    return changes;
 }
 
 TEST(ExportCli, HelpPrintsTheUsageAndSucceeds) {
@@ -148,19 +190,22 @@
     };
     for (const auto& [text, message] : cases) {
         std::ofstream(plan, std::ios::binary | std::ios::trunc) << text;
+        const FolderState before = Snapshot(dir.Path());
         const ProcessResult result =
             Export({texture, "--out", out, "--plan", plan, "--preview", dir.File("room.png"), "--format", "png",
                     "--tileset", dir.File("t.tsx"), "--example-map", dir.File("m.tmx")});
         EXPECT_EQ(result.ExitCode, 1) << message;
         EXPECT_EQ(result.Err, "tesmoral-export: " + plan + ": " + message + "\n");
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_FALSE(fs::exists(dir.File("room.png")));
-        EXPECT_FALSE(fs::exists(dir.File("t.tsx")));
+        // This covers the out folder, the three files named above and the atlas of t.tsx, which no
+        // option names.
+        EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "") << message;
     }
     // A folder or a FIFO is no plan.
+    const FolderState before = Snapshot(dir.Path());
     const ProcessResult folder = Export({texture, "--out", out, "--plan", dir.File(""), "--preview", dir.File("r.png")});
     EXPECT_EQ(folder.ExitCode, 1);
     EXPECT_EQ(folder.Err, "tesmoral-export: Cannot open file " + dir.File("") + "\n");
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "");
     // The map draws with the tileset's atlas, so the tiles --tiles leaves
     // out (and BMP tiles) do not keep it from being written.
     std::ofstream(plan, std::ios::binary | std::ios::trunc) << "##\n";
@@ -192,22 +237,24 @@
     // gone covers both, where removing the last folder alone would leave new behind.
     const std::string out = dir.File("new/walls");
     const std::string map = dir.File("missing/room.tmx");
-    const ProcessResult result =
-        Export({texture, "--out", out, "--format", "png", "--tileset", out + "/walls.tsx", "--example-map", map});
+    const std::vector<std::string> args{texture,     "--out",            out,             "--format", "png",
+                                        "--tileset", out + "/walls.tsx", "--example-map", map};
+    FolderState before = Snapshot(dir.Path());
+    ProcessResult result = Export(args);
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Err, "tesmoral-export: Cannot create file " + map + "\n");
     EXPECT_FALSE(fs::exists(dir.File("new")));
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "");
     // An out folder that was there stays, and so does what it holds.
     fs::create_directories(out);
     // notes.txt is not among the run's outputs, so it tells the removal of the run's own files
     // from an emptying of the folder.
     std::ofstream(out + "/notes.txt") << "mine";
-    EXPECT_EQ(Export({texture, "--out", out, "--format", "png", "--tileset", out + "/walls.tsx", "--example-map", map})
-                  .ExitCode,
-              1);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"notes.txt"});
+    before = Snapshot(dir.Path());
+    result = Export(args);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Err, "tesmoral-export: Cannot create file " + map + "\n");
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "");
 }
 
 TEST(ExportCli, ControlCharacterInTheTilesetFolderIsRefusedForTheMap) {
@@ -340,6 +387,7 @@
     // contents: tile 2 of a png run goes to tiles/junct02.png, which leads up one level to the
     // texture.
     fs::create_symlink("../t.bmp", fs::path(tiles) / "junct02.png");
+    const FolderState before = Snapshot(dir.Path());
     const std::string output = " (allowed: a file of its own for each output)";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--preview", dir.File("l.bmp")},
@@ -369,6 +417,9 @@
         EXPECT_EQ(ReadText(plan), "##\n");
         EXPECT_FALSE(fs::exists(dir.File("out")));
         EXPECT_FALSE(fs::exists(dir.File("s.png")));
+        // A rename onto a link replaces the link and leaves the file behind it alone, so the bytes
+        // read above would not show it. The state records the links themselves.
+        EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "") << message;
     }
 }
 
@@ -392,6 +443,7 @@
     fs::create_directory(out + "/junct03.png");
     const std::string plan = dir.File("plan.txt");  // tiles 13 and 15
     std::ofstream(plan) << "##\n";
+    const FolderState before = Snapshot(dir.Path());
     // The failures come at different outputs: tile 3, then the map with tile 3 left out, then the
     // strip. In the last row the tiles are BMP files, so junct03.png is not a tile's name and gets
     // past the name check, to fail on the folder instead.
@@ -408,18 +460,70 @@
         const ProcessResult result = Export(args);
         EXPECT_EQ(result.ExitCode, 1) << message;
         EXPECT_EQ(result.Err, "tesmoral-export: " + message + "\n");
-        std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(out)) found.insert(entry.path().filename().string());
-        // The set has neither walls.png nor a .bmp tile, so an equal listing shows that no atlas,
-        // new tile or temporary file was left. The cases share out, so damage done by one would
-        // also show in the next.
-        EXPECT_EQ(found, names) << message;
-        for (const std::string& name : names) {
-            if (name != "junct03.png") {
-                EXPECT_EQ(ReadText(out + "/" + name), "old " + name) << name;
-            }
-        }
-    }
+        // Neither walls.png nor a .bmp tile was there before, so an atlas, a new tile or a temporary
+        // file would show as made, in out or beside it. The cases share one earlier state, so
+        // damage done by one would also show in the next.
+        EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "") << message;
+    }
+}
+
+// A kit made by a good run outlives later runs that fail, although those runs
+// start from another texture and would give its pictures other bytes.
+TEST(ExportCli, FailedRerunKeepsTheKitOfTheRunBefore) {
+    TempDir dir;
+    const std::string texture = dir.File("t.bmp");
+    WriteStripedTexture(texture);
+    const std::string changed = dir.File("changed.bmp");
+    WriteWhiteSpeckledTexture(changed);
+    const std::string plan = dir.File("plan.txt");
+    std::ofstream(plan, std::ios::binary) << "###\n#.#\n###\n";
+    const std::string emptyPlan = dir.File("empty.txt");
+    std::ofstream(emptyPlan, std::ios::binary) << "";
+    // A folder in the place of the strip keeps that file from being made.
+    const std::string blocked = dir.File("blocked.png");
+    fs::create_directory(blocked);
+    const std::string out = dir.File("kit");
+    const std::string missing = dir.File("missing/room.tmx");
+
+    const auto run = [&](const std::string& picture, const std::vector<std::string>& extra) {
+        std::vector<std::string> args{picture,     "--out",            out,         "--format",        "png",
+                                      "--tileset", out + "/walls.tsx", "--preview", out + "/room.png"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Export(args);
+    };
+    const std::vector<std::string> whole = {"--plan",  plan,  "--example-map", out + "/room.tmx",
+                                            "--strip", out + "/strip.png"};
+    const ProcessResult first = run(texture, whole);
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    const FolderState before = Snapshot(dir.Path());
+    for (const char* name : {"junct01.png", "walls.tsx", "walls.png", "room.tmx", "room.png", "strip.png"}) {
+        EXPECT_EQ(before.count(std::string("kit/") + name), 1u) << name;
+    }
+
+    struct FailingRun {
+        std::vector<std::string> Extra;
+        int ExitCode;
+        std::string Message;
+    };
+    const std::vector<FailingRun> cases = {
+        {{"--plan", plan, "--height", "200"}, 2, "--height 200 is out of range (allowed: 16..132)"},
+        {{"--plan", emptyPlan}, 1, emptyPlan + ": line 1, column 1: the plan has no wall (allowed: '#' for a wall)"},
+        {{"--plan", plan, "--example-map", missing}, 1, "Cannot create file " + missing},
+        {{"--plan", plan, "--example-map", out + "/room.tmx", "--strip", blocked}, 1, "Cannot create file " + blocked},
+    };
+    for (const FailingRun& failing : cases) {
+        const ProcessResult result = run(changed, failing.Extra);
+        EXPECT_EQ(result.ExitCode, failing.ExitCode) << failing.Message;
+        EXPECT_EQ(result.Err, "tesmoral-export: " + failing.Message + "\n");
+        EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "") << failing.Message;
+    }
+
+    // Without a fault the same rerun does replace the tiles, so an overwritten kit would have
+    // shown in the comparisons above.
+    const ProcessResult last = run(changed, whole);
+    ASSERT_EQ(last.ExitCode, 0) << last.Err;
+    const std::string changes = Changes(before, Snapshot(dir.Path()));
+    EXPECT_NE(changes.find("changed kit/junct01.png\n"), std::string::npos) << changes;
 }
 
 }  // namespace
